The test that compares the window's pixels with the PNG's goes over all 640 by 420 pixels, and for each one it makes bounds-checked pixel lookups and runs a full test assertion. The test of refused picture sizes builds the same hand-made scene afresh for each call. Both spend their time on overhead instead of on what they verify.

Make these two tests cheap without weakening them. A window pixel that is not opaque must still fail with its position, and one differing colour must still fail. Because the comparison becomes code of its own, cover it with small cases.

The expensive part is the double loop in TheWindowsPixelsAreThePngsPixels. It visits 420 rows of 640 columns, which is 268,800 pixels. For each pixel it runs an ASSERT_EQ on the alpha bits and then compares the colour bits of the two pictures, adding to differing.

Each iteration calls Pixel three times: once on window for the alpha assertion, once on window for the colour, and once on png. That is 806,400 calls on a passing run. Framebuffer only declares Pixel in its header and promises 0 for a point outside the buffer, so each call probably stays a real function call with a bounds check. The loop bounds already keep x and y inside both pictures, so those checks find nothing.

The assertion is the other cost. ASSERT_EQ builds an AssertionResult even when the values match, and here that happens once per pixel. It also puts an early return into the loop body, so the compiler has little chance to process several pixels at a time.

Framebuffer already offers what is needed. Pixels() returns the stored vector by const reference, and the header says the pixels lie row by row from the top. Two pictures of equal width and height can therefore be compared index by index, without coordinates. I put this into ComparePictures, which walks both arrays once and counts two things: the pixels of the first picture that are not fully opaque, and the pixels whose colours differ. The counters are plain local integers and the loop has no exit in the middle, so an optimising build can inline the two small predicates and is free to vectorise the loop.

The simplest alternative is Framebuffer's own operator==, but it answers a different question. It compares whole values including alpha, whereas this test deliberately masks alpha out of the colour comparison and checks opacity on the window alone. It would also reduce the count of differing pixels to a bare yes or no. Keeping the double loop and moving only the assertion out of it would leave the three lookups per pixel in place.

The present loop reports where the first pixel that is not opaque stands, and I want to keep that. Recording the position inside the hot loop would bring a branch back, so FirstNotOpaque finds it with a separate search. Its call stands in the streamed message of the assertion, and googletest evaluates that message only when the assertion fails. A passing run never pays for the search.

The position comes from the index by division. In a picture 640 pixels wide, index 64100 gives column 64100 % 640 = 100 and row 64100 / 640 = 100, so the message says "100,100", the same text the old x and y would give. The division is safe because a picture with a stored pixel has a width of at least 1. When every pixel is opaque the function returns "none".

Take a window pixel 0xFF0B1026 against a PNG pixel 0xFF0B1027. Today the masked values are 0x0B1026 and 0x0B1027, so differing becomes 1 and the final EXPECT_EQ fails. In the new code the exclusive or of the two values, masked to the colour bits, is 1, so the pixel counts as different and the same expectation fails with the same count. If the PNG pixel is 0x000B1026 instead, both versions see equal colours.

Now take a window pixel 0x000B1026 at column 3, row 1. Today ASSERT_EQ stops there, prints the masked alpha 0 beside kOpaque and adds "3,1". The new assertion fails because notOpaque is 1, and its message ends with "3,1". The wording changes, since it now gives a count instead of the alpha value, but the failure and the position remain. The opacity assertion also still comes before the colour expectation and still ends the test when it fails.

Raw indexing needs care with sizes. Pixel tolerates a picture that is too small, whereas a pointer does not. The test already asserts the PNG's width and height, and I add the same two assertions for window. They should hold, because PaintTonightPicture draws into the framebuffer at its size. ComparePictures itself also expects equal pixel counts and walks no further than the shorter array, so a later misuse fails loudly instead of reading past the end.

The second waste is in SizesOutsideTheLimitsAreRefused. Its loop covers three sides and calls HandMadeScene() twice for each, which makes six identical scenes. Each one fills a night of altitude samples at five-minute steps, with a sine and a cosine per sample, only for the encoder to refuse the size. EncodeTonightPicture takes the scene by const reference, so one const scene ahead of the loop serves all six calls. The sides, the formats and the expectations stay as they are, including the check that bytes is empty.

This saving is much smaller than the one in the pixel loop, but it has the same cause: setup repeated where a single value is enough. I leave the rendering and the PNG round trip alone. They are what the pixel test exists to exercise, and cutting them would cut coverage.

A comparison that walks stored values can go wrong quietly, for example by missing the last pixel or masking the wrong bits, and then the large test would pass for no good reason. So I test it by itself on pictures of 5 by 3. One case changes the pixels one after another by a single step in red, green or blue and expects the count to rise by one each time, up to 15. Any pixel or colour channel that the loop skipped would show up there.

The other cases pin down alpha. A fully painted picture against the same colours with alpha 0 must give no differences and no complaint, while the reverse order must report all 15 pixels as not opaque. An alpha of 0xFE at column 1, row 2 must count as not opaque, and its index 11 must come out as "1,2". When column 3, row 1 is then made see-through, its index 8 comes first and the answer must become "3,1". A mix-up of column and row, or a test for alpha 0 alone, would fail there.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/paint/framebuffer.h"
 #include "scene_fixture.h"
@@ -26,6 +29,10 @@
 int Green(PixelValue p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(PixelValue p) { return static_cast<int>(p & 0xFF); }
 
+bool IsOpaque(PixelValue p) { return (p & kOpaque) == kOpaque; }
+// The same red, green and blue; alpha is left aside.
+bool SameColour(PixelValue a, PixelValue b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
 bool IsMoon(PixelValue p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 190; }
 bool IsSky(PixelValue p) { return (p & 0xFFFFFFu) == kEyepieceSkyColour; }
 // The disk's cream zones and brown belts: red above blue, far from the sky.
@@ -33,6 +40,38 @@
 
 PixelValue At(const Framebuffer& pixels, const PixelPoint& point) {
   return pixels.Pixel(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+}
+
+// What one walk over two pictures of the same width and height finds.
+struct PictureComparison {
+  int notOpaque = 0;  // pixels of the first picture that are not fully opaque
+  int differing = 0;  // pixels whose colours are not the same, alpha left aside
+};
+
+// Walks the stored values side by side, with no lookup by coordinates and no
+// assertion for each pixel: a picture has hundreds of thousands of them.
+PictureComparison ComparePictures(const Framebuffer& first, const Framebuffer& second) {
+  EXPECT_EQ(first.Pixels().size(), second.Pixels().size());
+  const std::size_t count = std::min(first.Pixels().size(), second.Pixels().size());
+  const PixelValue* const a = first.Pixels().data();
+  const PixelValue* const b = second.Pixels().data();
+  int notOpaque = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    notOpaque += IsOpaque(a[i]) ? 0 : 1;
+    differing += SameColour(a[i], b[i]) ? 0 : 1;
+  }
+  return {notOpaque, differing};
+}
+
+// "x,y" of the first pixel, row by row, that is not fully opaque, or "none":
+// for the message of a failed check.
+std::string FirstNotOpaque(const Framebuffer& pixels) {
+  const std::vector<PixelValue>& values = pixels.Pixels();
+  const auto found = std::find_if_not(values.begin(), values.end(), IsOpaque);
+  if (found == values.end()) return "none";
+  const int index = static_cast<int>(found - values.begin());
+  return std::to_string(index % pixels.Width()) + "," + std::to_string(index / pixels.Width());
 }
 
 // The picture as a PNG file read back.
@@ -103,14 +142,48 @@
   const Framebuffer png = PngPicture(scene, 640, 420);
   ASSERT_EQ(png.Width(), 640);
   ASSERT_EQ(png.Height(), 420);
-  int differing = 0;
-  for (int y = 0; y < 420; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(window.Pixel(x, y) & kOpaque, kOpaque) << x << "," << y;
-      differing += (window.Pixel(x, y) & 0xFFFFFFu) != (png.Pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+  ASSERT_EQ(window.Width(), 640);
+  ASSERT_EQ(window.Height(), 420);
+  const PictureComparison compared = ComparePictures(window, png);
+  ASSERT_EQ(compared.notOpaque, 0) << "the first at " << FirstNotOpaque(window);
+  EXPECT_EQ(compared.differing, 0);
+}
+
+// The comparison itself, on pictures small enough to change pixel by pixel.
+TEST(PictureComparisonTest, EveryPixelOfAnotherColourIsCounted) {
+  for (const PixelValue step : {0x010000u, 0x000100u, 0x000001u}) {
+    const Framebuffer first(5, 3, OpaquePixel(kEyepieceSkyColour));
+    Framebuffer second = first;
+    EXPECT_EQ(ComparePictures(first, second).differing, 0);
+    int changed = 0;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        second.SetPixel(x, y, first.Pixel(x, y) ^ step);
+        ++changed;
+        EXPECT_EQ(ComparePictures(first, second).differing, changed) << x << "," << y;
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+}
+
+TEST(PictureComparisonTest, AlphaCountsInTheFirstPictureAlone) {
+  const Framebuffer painted(5, 3, OpaquePixel(kEyepieceSkyColour));
+  const Framebuffer seeThrough(5, 3, kEyepieceSkyColour);  // alpha 0
+  EXPECT_EQ(ComparePictures(painted, seeThrough).notOpaque, 0);
+  EXPECT_EQ(ComparePictures(painted, seeThrough).differing, 0);
+  EXPECT_EQ(ComparePictures(seeThrough, painted).notOpaque, 15);
+  EXPECT_EQ(ComparePictures(seeThrough, painted).differing, 0);
+  EXPECT_EQ(FirstNotOpaque(painted), "none");
+}
+
+TEST(PictureComparisonTest, TheFirstPixelNotOpaqueIsNamedByColumnAndRow) {
+  Framebuffer pixels(5, 3, OpaquePixel(kEyepieceSkyColour));
+  pixels.SetPixel(1, 2, 0xFE000000u | kEyepieceSkyColour);  // nearly opaque is not opaque
+  EXPECT_EQ(ComparePictures(pixels, pixels).notOpaque, 1);
+  EXPECT_EQ(FirstNotOpaque(pixels), "1,2");
+  pixels.SetPixel(3, 1, kEyepieceSkyColour);
+  EXPECT_EQ(ComparePictures(pixels, pixels).notOpaque, 2);
+  EXPECT_EQ(FirstNotOpaque(pixels), "3,1");
 }
 
 TEST_F(TonightPicture, AnSvgDocumentOfTheSameSize) {
@@ -122,10 +195,11 @@
 }
 
 TEST_F(TonightPicture, SizesOutsideTheLimitsAreRefused) {
+  const TonightScene scene = HandMadeScene();
   std::string bytes = "old";
   for (const int side : {0, -1, kMostPictureSide + 1}) {
-    EXPECT_FALSE(EncodeTonightPicture(HandMadeScene(), side, 100, PictureFormat::kPng, bytes)) << side;
-    EXPECT_FALSE(EncodeTonightPicture(HandMadeScene(), 100, side, PictureFormat::kSvg, bytes)) << side;
+    EXPECT_FALSE(EncodeTonightPicture(scene, side, 100, PictureFormat::kPng, bytes)) << side;
+    EXPECT_FALSE(EncodeTonightPicture(scene, 100, side, PictureFormat::kSvg, bytes)) << side;
     EXPECT_TRUE(bytes.empty());
   }
 }
